The Reset test of CurlHttpClient confirms only four settings after it fills the client, so a setter that stores nothing goes unnoticed. After a Reset through the HttpClient base it looks at only two of the cleared settings and two of the kept ones. Please make the test confirm that each setting really leaves its default beforehand, and check the complete split between cleared and kept settings.

After `setAll()` the test reads back the CA certificates, both time-outs and the authentication password, and then goes straight on to the Reset checks. A "restored to default" check proves something only if the value was different beforehand. For any setting that is not read back, a broken setter and a working Reset look the same. The part that resets through `HttpClient&` is thin in another way: it looks at the query content type and `UseProxy` on the cleared side, and at the CA certificates and the connect time-out on the kept side. The base class documents that its Reset empties all seven strings, drops the certificate and sets `UseProxy` to 0, so most of that promise is not tested on this path.

Two examples show the gap. Suppose `SetProxyUserName` stored nothing: after `setAll()` the getter would return an empty string, none of the present checks there would notice, and a later check for emptiness would pass. With the new lines, "bob" is compared with "" and the test fails before any Reset runs. Now suppose `HttpClient::Reset` forgot the authentication password: `GetAuthPassword()` would still give "s3cret" after the base call, and the present four checks would still pass. The new check that this getter is empty fails.

I put the read-back into a lambda, `expectAllSet`, next to the helpers that the test already has, because the client is filled twice and both fills need the same proof. The second fill matters as much as the first, since the base Reset is judged against it. The lambda takes a label for `SCOPED_TRACE`, so a failure says which of the two fills went wrong. It includes the four values that are checked today, so those separate lines can go without loosening anything.

For the base Reset I write the expectations out in place and do not reuse `expectDefaults`. That helper is also applied after the virtual Reset, which restores the transport's settings too, so it would be wrong here: the CA certificates must still be `&cas`, and the time-outs must still be 7 and 9. Splitting it into a base half and a transport half would work, but the plain list shows at a glance which settings the base clears and which it leaves. The kept side gains the overall time-out, which is not checked there now.

I leave the status code out of the new checks. There is no setter for it, and this test probably never receives a reply, so it would be 0 with or without a Reset. The strings go through `tarntest::ToUtf8`, as the present password check does, so a mismatch prints readable text. The certificate is compared by pointer, because the client only borrows it. Only getters are called in addition, so the test needs no network and no other file has to change.

@@ -297,12 +297,28 @@
         client.SetConnectTimeout(7);
         client.SetTimeout(9);
     };
+    // Every setting has left its default: otherwise a Reset that forgets one
+    // would pass unseen.
+    auto expectAllSet = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ("application/timestamp-query",
+                  tarntest::ToUtf8(client.GetContentTypeQuery().c_str()));
+        EXPECT_EQ("application/timestamp-reply",
+                  tarntest::ToUtf8(client.GetContentTypeReply().c_str()));
+        EXPECT_EQ(&certificate, client.GetAuthCertificate());
+        EXPECT_EQ("alice", tarntest::ToUtf8(client.GetAuthUserName().c_str()));
+        EXPECT_EQ("s3cret", tarntest::ToUtf8(client.GetAuthPassword().c_str()));
+        EXPECT_EQ("http://127.0.0.1:3128", tarntest::ToUtf8(client.GetProxyAddress().c_str()));
+        EXPECT_EQ("bob", tarntest::ToUtf8(client.GetProxyUserName().c_str()));
+        EXPECT_EQ("hunter2", tarntest::ToUtf8(client.GetProxyPassword().c_str()));
+        EXPECT_EQ(1, client.GetUseProxy());
+        EXPECT_EQ(&cas, client.GetCACertificates());
+        EXPECT_EQ(7, client.GetConnectTimeout());
+        EXPECT_EQ(9, client.GetTimeout());
+    };
     expectDefaults("new");
     setAll();
-    EXPECT_EQ(&cas, client.GetCACertificates());
-    EXPECT_EQ(7, client.GetConnectTimeout());
-    EXPECT_EQ(9, client.GetTimeout());
-    EXPECT_EQ("s3cret", tarntest::ToUtf8(client.GetAuthPassword().c_str()));
+    expectAllSet("set");
 
     // Reset is virtual from CurlHttpClient on: through a CurlHttpClient& it
     // restores everything.
@@ -315,11 +331,20 @@
     // HttpClient::Reset is an ordinary member: through the base it leaves
     // the transport's own settings.
     setAll();
+    expectAllSet("set again");
     static_cast<HttpClient&>(client).Reset();
     EXPECT_TRUE(client.GetContentTypeQuery().empty());
+    EXPECT_TRUE(client.GetContentTypeReply().empty());
+    EXPECT_EQ(nullptr, client.GetAuthCertificate());
+    EXPECT_TRUE(client.GetAuthUserName().empty());
+    EXPECT_TRUE(client.GetAuthPassword().empty());
+    EXPECT_TRUE(client.GetProxyAddress().empty());
+    EXPECT_TRUE(client.GetProxyUserName().empty());
+    EXPECT_TRUE(client.GetProxyPassword().empty());
     EXPECT_EQ(0, client.GetUseProxy());
     EXPECT_EQ(&cas, client.GetCACertificates());
     EXPECT_EQ(7, client.GetConnectTimeout());
+    EXPECT_EQ(9, client.GetTimeout());
 }
 
 TEST(CurlHttpClient, CopiesAreIndependentAndLogOnTheirOwn)
